SamePicture judges two contact pictures by one mean channel difference taken over the whole picture. When two different pictures share most of their background, that mean stays small, so a changed face or logo covering a small part of the frame still counts as the same picture. A replaced picture can then pass for the old one.

SamePicture should answer false when two pictures clearly differ in one area, even if the rest matches. Pictures that are merely saved as JPEG again or scaled by a phone should still count as the same, and the present tolerance over the whole picture should stay.

SamePicture walks both pictures pixel by pixel, adds up the absolute differences of red, green and blue, and compares that one sum with the number of channels times a limit. The limit is 6 for pictures of one size and 12 when one of them had to be scaled. The position of a difference plays no part in the answer, because the loop forgets x and y as soon as it has added to sum.

That is the cause of the weakness. A mean over the whole frame measures how much changed in total, not whether some part of the picture became something else. The comment above the limit says that another picture moves the mean by tens, which holds when the two pictures have nothing in common. It does not hold for two portraits before the same wall, or for two small logos on white, where most pixels agree and pull the mean down.

An example with numbers makes this concrete. Take a plain white picture of 128 by 128 pixels, and a second one that is identical except for a black square of 16 by 16 pixels whose corner is at (32, 32). The square has 256 pixels, each of which differs by 765 over its three channels, so sum is 195840. The picture has 49152 channels, and with the limit of 6 the allowance is 294912. The present code therefore returns true, although one picture has an obvious black square and the other is blank.

With scaling the gap is wider, since the limit is 12. At the same 128 by 128 comparison size, three such black squares give a sum of 587520 against an allowance of 589824, so even they pass as the same picture. This matters because the function promises that a picture which went through the phone and came back is the same, and that another one is not.

The simplest answer would be to lower the two limits, but that attacks the wrong quantity. The limits leave room for what a JPEG encoder and a scaler do to every part of a picture, and a tighter mean would begin to reject pictures that really did make the round trip. It would still miss a small enough change on a large enough background. A limit on the largest single pixel difference fails the other way, because one sharp edge moved by a fraction of a pixel can change a pixel by a large amount.

What lies between those two is a mean over regions. I divide the picture into a grid, collect the differences of each region separately, and require every region to stay within a limit of its own, in addition to the existing limit over the whole picture. A region is large enough to average out ringing and softened edges, yet small enough that a swapped subject dominates the regions it covers.

The region limit has to be looser than the whole limit, because sharp edges are not spread evenly and one region can hold many of them. I choose four times the whole limit, which gives 24 for pictures of one size and 48 for scaled ones. These are judgement values rather than measured ones. The whole limits stay at 6 and 12, so the result can only change from true to false: anything that counts as different today still does.

For the grid I use at most 8 regions along each side, and I never split a side so finely that a region becomes narrower than 16 pixels. Sixteen pixels is the width over which a JPEG encoder commonly averages colour when it stores colour at half resolution, so smaller regions would mostly measure compression noise. A side shorter than 32 pixels gets a single region. If both sides are that short, the region is the whole picture, its looser limit decides nothing, and the answer is the one given today.

In the first example the grid is 8 by 8 with regions of 16 by 16 pixels, and the black square fills exactly one of them. That region has a sum of 195840 against an allowance of 256 times 3 times 24, which is 18432, so SamePicture returns false. If the second picture instead differs from the first by 5 in every channel, each region has a mean of 5 and so does the whole. Both limits hold, and the answer is true before and after.

A change rarely lines up with the grid, so I check the unfavourable case too. If the same square starts at (40, 40), it is cut into quarters over four regions, each with 64 black pixels and a sum of 48960. That is still above 18432, and also above the 36864 that a region of this size is allowed after scaling. A speck is treated differently: 20 fully inverted pixels inside one region add up to 15300, which stays within the limit for pictures of one size. I want that tolerance, since a few stray pixels do not make another picture.

Sides that do not divide evenly need care. I map x to a column as x times the number of columns divided by the width, and rows in the same way, so region sizes along a side differ by at most one pixel and no thin strip is left at the right or bottom edge. Each region counts its own pixels as they arrive, so its allowance always matches its real area. The multiplication is done in qint64, like the other size arithmetic in this function.

The existing loop over scan lines can stay, because it reads both pictures in memory order in a single pass. Only the place where the differences go changes: instead of one sum, a small collector receives the position and the difference of each pixel. At the end it checks the regions, adds their sums together and checks the total, so no pixel is read twice. The cost is two integer divisions per pixel and at most 64 counters, which is acceptable for pictures of contact size.

The signature and the symmetry of the function are untouched. The grid is built from the common size after scaling, and the differences are absolute values, so exchanging the arguments in the collector gives the same sums. The tests compare pictures in both orders, and the contact exchange tests expect a stored picture to match the one that was sent. Those round trips probably stay far below a region mean of 24, but they are the first thing to run again.

New tests should pin down both directions. The blank picture against the one with the black square should be false, at equal size and with one of them doubled in size, and also when the square straddles four regions. On the other side, a picture saved again as JPEG at an ordinary quality, a halved copy, and a copy with a handful of altered pixels should remain the same picture. A pair smaller than 32 pixels on both sides would confirm that the whole limit alone still decides there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 struct TBitmap::Data
 {
@@ -66,6 +67,28 @@
 // The formats a phone stores contact pictures in, in the order they are
 // tried.
 constexpr const char *ContactPictureFormats[] = {"jpeg", "bmp", "gif"};
+
+// How far apart two pictures may be and still show the same thing: the mean
+// difference of a channel, out of 255, over the whole picture and within
+// any one region of it.
+struct DifferenceLimits
+{
+    int Whole;
+    int Region;
+};
+
+// A JPEG saved again moves the whole by one or two, a scaling by a few
+// more, another picture by tens. A single region may hold most of the sharp
+// edges, which suffer most from both, so it is allowed four times as much.
+constexpr DifferenceLimits SameSizeLimits = {6, 24};
+constexpr DifferenceLimits ScaledLimits = {12, 48};
+
+// The regions along each side of a picture: at most this many, and none
+// narrower than the pixels a JPEG commonly averages colour over, unless the
+// picture itself is. In smaller ones a few moved pixels would weigh as much
+// as another picture.
+constexpr int MaxRegionsPerSide = 8;
+constexpr int MinRegionSide = 16;
 
 QImage ReadAs(const QByteArray &bytes, const char *format)
 {
@@ -136,6 +159,71 @@
     }
     return QByteArray();
 }
+
+namespace {
+
+// The differences of the three channels of two pixels, added up.
+int ChannelDifference(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+int RegionsAlong(int side)
+{
+    return std::clamp(side / MinRegionSide, 1, MaxRegionsPerSide);
+}
+
+// Collects the differences of two pictures of one size, pixel by pixel, in
+// a grid of regions of nearly equal size.
+class RegionDifferences
+{
+public:
+    RegionDifferences(int width, int height)
+        : Width(width), Height(height), Columns(RegionsAlong(width)), Rows(RegionsAlong(height)),
+          Regions(size_t(Columns) * size_t(Rows))
+    {
+    }
+
+    void Add(int x, int y, int difference)
+    {
+        const qint64 column = qint64(x) * Columns / Width;
+        const qint64 row = qint64(y) * Rows / Height;
+        Tally &region = Regions[size_t(row * Columns + column)];
+        region.Sum += difference;
+        ++region.Pixels;
+    }
+
+    // Whether every region and the picture as a whole keep to their limits.
+    bool Within(const DifferenceLimits &limits) const
+    {
+        Tally whole;
+        for (const Tally &region : Regions) {
+            if (!region.Within(limits.Region))
+                return false;
+            whole.Sum += region.Sum;
+            whole.Pixels += region.Pixels;
+        }
+        return whole.Within(limits.Whole);
+    }
+
+private:
+    struct Tally
+    {
+        qint64 Sum = 0;
+        qint64 Pixels = 0;
+
+        // Three channels to a pixel.
+        bool Within(int limit) const { return Sum <= Pixels * 3 * limit; }
+    };
+
+    int Width;
+    int Height;
+    int Columns;
+    int Rows;
+    std::vector<Tally> Regions;
+};
+
+} // namespace
 
 bool SamePicture(const TBitmap &a, const TBitmap &b)
 {
@@ -154,18 +242,14 @@
         else
             second = second.scaled(first.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    // The mean difference of a channel, out of 255: a JPEG saved again
-    // moves it by one or two, a scaling by a few more, another picture by
-    // tens.
-    const int limit = scaled ? 12 : 6;
-    qint64 sum = 0;
+    // Region by region, too: in the mean of the whole picture a small
+    // subject that changed is lost in a background that did not.
+    RegionDifferences differences(first.width(), first.height());
     for (int y = 0; y < first.height(); ++y) {
         const auto *p = reinterpret_cast<const QRgb *>(first.constScanLine(y));
         const auto *q = reinterpret_cast<const QRgb *>(second.constScanLine(y));
         for (int x = 0; x < first.width(); ++x)
-            sum += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x]))
-                   + std::abs(qBlue(p[x]) - qBlue(q[x]));
-    }
-    const qint64 channels = qint64(first.width()) * first.height() * 3;
-    return sum <= channels * limit;
-}
+            differences.Add(x, y, ChannelDifference(p[x], q[x]));
+    }
+    return differences.Within(scaled ? ScaledLimits : SameSizeLimits);
+}
